The score statement benchmark compares three sessions, but its comparison is skewed. The sessions are meant to take turns at building first, yet ours goes first in every repetition. After a repetition in which a build fails, later times are paired with the wrong ones, and near-zero times can enter the ratios.

Rotate the order from one repetition to the next and leave a failed repetition out for all three sessions. The closing report should give each session its own line, with its time and how many statements were compiled for that build, so that a ratio can be explained.

The benchmark compares our session with a reference planned for the values at every run, and with a session whose selection statements are not planned that way. The result is a ratio, so it is only as good as the pairing and the fairness of the three builds. Both have a fault in the present code, and the report gives no help in explaining a ratio once it is printed.

The first fault is the order. The comment says that the three take turns at building first, and the switch selects on `(turn + i) % 3`. But `turn` is a local variable of `run`, set to 0 on every call, and `++turn` only matters if the loop body runs more than once per call. The benchmarks are registered with `Iterations(1)`, so the body runs once and every repetition is a new call that starts at 0.

The rotation therefore never happens. Our build comes first after the second user's work, then the reference, then the unguarded session. Whatever the first build pays for, such as reading pages that the INSERT and ANALYZE have just touched, probably falls on ours each time. A median over repetitions cannot remove a bias that is present in all of them.

The second fault is what a failure leaves behind. The `timed` lambda evaluates `built && f->build(c)`, so once `built` is false the build is skipped, but the lambda still returns the elapsed time and the switch still stores it. The benchmark's reporter, on the other hand, does not record the time of a repetition that ended in an error. The vector of our times is then one entry shorter than the two others.

Take five repetitions with true build times of about one second, where the second repetition fails during the two preparatory builds. `g_reference` then holds 1.0, something like 0.0000001, 1.0, 1.0 and 1.0 seconds, while our times have four entries. The second pair divides our time from the third repetition by that near-zero value and gives about ten million, which is printed as the highest ratio. The later pairs join times from different repetitions.

The remedy for this is to make the repetition the unit that is stored. A `Repetition` is an array of three `Build` values, one for each session, and it goes into `g_repetitions` only after all three builds have succeeded. There are no longer parallel vectors that can drift apart, and no index has to match across two containers filled by different code. In the example, four complete repetitions remain, and the report prints that number.

I could instead push placeholder values on failure, or remove the last entries from the two maps. Both keep the dependence on the reporter's rule about which runs it records, and that dependence is the root of the problem. Measuring our build with the same clock as the other two removes it. The timer of `state` still runs around our build, so the console output of the benchmark library keeps its meaning.

For the rotation, the natural counter is the number of repetitions already stored for that benchmark. It survives between calls because it lives in the map, and it is separate for each name, which matters because the repetitions of different benchmarks are interleaved. A `static` variable in `run` would be shared by all three benchmarks, so the order of one would depend on how the others happened to fall between its repetitions.

With the new lines, the first repetition builds in the order ours, reference, unguarded. The second builds reference, unguarded, ours, and the third builds unguarded, ours, reference. Under the present lines all three use the first order. A failed repetition does not advance the count, so the next one tries the same order and the stored repetitions still rotate without a gap. With the default five repetitions the rotation is not complete, as ours and the reference go first twice and the unguarded session once, but that is far better than five to none.

The failure path needs one more correction. The present code calls `state.SkipWithError` and then goes on to `state.ResumeTiming()`. The library expects the loop to be left after an error, and a debug build of it probably stops on a timer call at that point. So I close the sessions first, report the error and `break`. The loop over the sessions also stops at the first failed build, since the repetition is lost anyway.

The compiled counts answer a different question, which is why a ratio is what it is. `Connection` keeps no statement prepared that has parameters and names a table in `valuePlannedTables`, and `statementsPrepared()` counts what the engine compiled. The difference across a single build should therefore be higher for our session and the reference than for the unguarded one. If ours and the unguarded session show the same count, the setting has no effect on this document, and equal times prove nothing about it. Reading the counter before and after the build, outside the clock readings, keeps it out of the stored time.

The report moves out of `main` into a function of its own that prints a heading and then one line per session. The ratios come from `comparePaired`, which already computes medians and paired ratios and skips a zero reference, so the loop in `main` has no reason to repeat that work. The reference's line carries no ratio, because it would always be 1. Anyone who reads the old single line with a script has to adapt, and that is the one visible change in the output format.

Some behaviour is meant to stay. A benchmark with no stored repetition, because a filter left it out or every repetition failed, prints nothing, as an empty `pairs` does today. The names of the benchmarks and the error text are also the same, and so is the preparation of two builds per session. The opening comment of the file has to describe the rotation, the counts and the treatment of failures, since it is where a reader learns what the figures mean.

There is no unit test to write for a benchmark that needs a server, but a few things are worth checking by hand. A run with three repetitions should put each session first once for each benchmark. Forcing `build` to return false in one repetition should lower the printed repetition count by one and leave no absurd highest ratio. The compiled count of the reference should match ours, because the two differ only in the server's `plan_cache_mode`.

@@ -21,9 +21,12 @@
 // session writes 10,000 selection rows and runs ANALYZE of the selections
 // (`BM_AfterAnalyze`), does the same in a transaction that it rolls back
 // (`BM_AfterAnalyzeRolledBack`), or does nothing (`BM_Alone`), and the three sessions
-// build the statement again, in turns. The time of our build is the figure, the
-// reference's its reference: the printed ratios (medians of the paired ratios) are
-// about 1 where the plans of a session stay those made for the values.
+// build the statement again, another of them first in each repetition. The report puts
+// the time of each next to the reference's: the printed ratios (medians of the paired
+// ratios) are about 1 where the plans of a session stay those made for the values. The
+// statements compiled for that build stand beside its time: a session that keeps the
+// selection's statements prepared compiles fewer than one that does not. A repetition
+// in which a build failed is left out for all three sessions.
 // PostgreSQL only (named by ZUVO_BENCH_PG or ZUVO_TEST_PG).
 #include "common/bench_fonts.h"
 #include "common/bench_demo.h"
@@ -37,7 +40,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -98,9 +103,33 @@
     return f;
 }
 
-// The other sessions' builds after the second user's work, by benchmark; our build
-// after it is the benchmark's own time.
-std::map<std::string, std::vector<double>> g_reference, g_unguarded;
+// The sessions that build the statement side by side in a repetition.
+enum SessionKind { Ours, Reference, Unguarded };
+constexpr size_t kSessions = 3;
+
+// What a session's build after the second user's work took.
+struct Build {
+    double seconds = 0;
+    uint64_t compiled = 0;  // statements the server compiled for it
+};
+
+// The builds of one repetition, by SessionKind.
+using Repetition = std::array<Build, kSessions>;
+
+// The repetitions whose three builds all succeeded, by benchmark, in the order they ran.
+std::map<std::string, std::vector<Repetition>> g_repetitions;
+
+// Builds the statement on `session` and notes in `out` what it took; false when it was
+// not built.
+bool timedBuild(Fixture& f, Connection& session, Build& out)
+{
+    const uint64_t compiledBefore = session.statementsPrepared();
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool built = f.build(session);
+    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    out.compiled = session.statementsPrepared() - compiledBefore;
+    return built;
+}
 
 void run(benchmark::State& state, Fixture::Other what, const char* name)
 {
@@ -110,7 +139,7 @@
     ConnectionParams custom = f->params, unguarded = f->params;
     custom.conninfo += QStringLiteral(" options='-c plan_cache_mode=force_custom_plan'");
     unguarded.valuePlannedTables.clear();
-    int turn = 0;
+    std::vector<Repetition>& repetitions = g_repetitions[name];
     for (auto _ : state) {
         state.PauseTiming();
         Connection ours, reference, before;
@@ -121,29 +150,26 @@
         for (int i = 0; i < 2; ++i)
             built = built && f->build(ours) && f->build(reference) && f->build(before);
         f->otherSession(what);
-        // The three take turns at building first.
-        auto timed = [&](Connection& c) {
-            const auto t0 = std::chrono::steady_clock::now();
-            built = built && f->build(c);
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        };
-        for (int i = 0; i < 3; ++i) {
-            switch ((turn + i) % 3) {
-            case 0:
+        // The three take turns at building first. Each repetition is a call of its own
+        // with one iteration, so the turn is counted by the repetitions kept so far.
+        Connection* const sessions[kSessions] = {&ours, &reference, &before};
+        Repetition repetition;
+        for (size_t i = 0; built && i < kSessions; ++i) {
+            const size_t s = (repetitions.size() + i) % kSessions;
+            if (s == Ours)
                 state.ResumeTiming();
-                built = built && f->build(ours);
+            built = timedBuild(*f, *sessions[s], repetition[s]);
+            if (s == Ours)
                 state.PauseTiming();
-                break;
-            case 1: g_reference[name].push_back(timed(reference)); break;
-            default: g_unguarded[name].push_back(timed(before)); break;
-            }
         }
-        ++turn;
-        if (!built)
-            state.SkipWithError("the statement was not built");
         ours.close();
         reference.close();
         before.close();
+        if (!built) {
+            state.SkipWithError("the statement was not built");
+            break;  // the timer is not started again after an error
+        }
+        repetitions.push_back(repetition);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * f->selection.count);
@@ -167,6 +193,39 @@
 BENCHMARK(BM_Alone)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_AfterAnalyze)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_AfterAnalyzeRolledBack)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// One figure of a session's builds, repetition by repetition.
+template <typename T>
+std::vector<double> figuresOf(const std::vector<Repetition>& repetitions, SessionKind session, T Build::*figure)
+{
+    std::vector<double> v;
+    for (const Repetition& r : repetitions)
+        v.push_back(double(r[session].*figure));
+    return v;
+}
+
+// Prints a benchmark's sessions, a line each; nothing when no repetition of it was kept.
+void report(const char* name, int structures)
+{
+    static const char* const kTitles[kSessions] = {
+        "ours", "planned for the values at every run (force_custom_plan)",
+        "without the selection's statements planned for their values"};
+    const std::vector<Repetition>& repetitions = g_repetitions[name];
+    if (repetitions.empty())
+        return;
+    std::printf("score statement of %d structures on PostgreSQL, %s, repetitions: %zu\n", structures, name,
+                repetitions.size());
+    const std::vector<double> reference = figuresOf(repetitions, Reference, &Build::seconds);
+    for (SessionKind s : {Ours, Reference, Unguarded}) {
+        const zuvo_bench::Comparison c =
+            zuvo_bench::comparePaired(figuresOf(repetitions, s, &Build::seconds), reference);
+        std::printf("  %s: %.0f ms, %.0f statements compiled", kTitles[s], c.ours * 1000,
+                    zuvo_bench::median(figuresOf(repetitions, s, &Build::compiled)));
+        if (s != Reference && c)
+            std::printf(", ratio %.2f (highest %.2f)", c.ratio(), *std::max_element(c.pairs.begin(), c.pairs.end()));
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -179,24 +238,7 @@
     if (!f)
         return 0;
     std::printf("\n");
-    for (const char* name : {"BM_Alone", "BM_AfterAnalyze", "BM_AfterAnalyzeRolledBack"}) {
-        const std::vector<double> ours = reporter.timesOf(name);
-        const std::vector<double>& reference = g_reference[name];
-        const std::vector<double>& unguarded = g_unguarded[name];
-        std::vector<double> pairs, unguardedPairs;
-        for (size_t i = 0; i < std::min({ours.size(), reference.size(), unguarded.size()}); ++i) {
-            pairs.push_back(ours[i] / 1000.0 / reference[i]);
-            unguardedPairs.push_back(unguarded[i] / reference[i]);
-        }
-        if (pairs.empty())
-            continue;
-        std::printf("score statement of %d structures on PostgreSQL, %s: ours %.0f ms, planned for the values at "
-                    "every run (force_custom_plan) %.0f ms, ratio %.2f (highest %.2f); without the selection's "
-                    "statements planned for their values %.0f ms, ratio %.2f (highest %.2f)\n",
-                    f->selection.count, name, zuvo_bench::median(ours), zuvo_bench::median(reference) * 1000,
-                    zuvo_bench::median(pairs), *std::max_element(pairs.begin(), pairs.end()),
-                    zuvo_bench::median(unguarded) * 1000, zuvo_bench::median(unguardedPairs),
-                    *std::max_element(unguardedPairs.begin(), unguardedPairs.end()));
-    }
+    for (const char* name : {"BM_Alone", "BM_AfterAnalyze", "BM_AfterAnalyzeRolledBack"})
+        report(name, f->selection.count);
     return 0;
 }
